Adding a field whose name or payload already lives in the same blob_buf, as when duplicating an attribute within one message, goes wrong if the append makes the buffer grow and its storage moves: the name and value are then read from the old location. Such a copy should carry the right name and payload whether or not the storage moves, and so should the name given to a nested container.

blobmsg_new() measures the name first, then obtains the attribute, and only after that copies the name into the header. blobmsg_add_field() has the same order for the payload: it calls blobmsg_new() and then runs memcpy() from data. Obtaining the attribute can grow the buffer, and growth can move its storage. If name or data points into that storage, the pointer still holds the old address when the copy happens. blobmsg_add_blob() makes this easy to hit, because it passes the name and payload pointers of an existing attribute straight through, and that attribute may belong to the same buffer.

Suppose the storage starts at 0x5000 and holds a string attribute at offset 16 with the name "mode" and the value "fast". Its name is at 0x5016 and its payload at 0x501c. I append a copy, and growth moves the storage to 0x9000. The present code still reads the name from 0x5016 and the payload from 0x501c, so the new field does not reliably contain "mode" and "fast". With the fix, the offsets 22 and 28 are recorded before the append, and the copies read from 0x9016 and 0x901c, where the bytes now are.

I record an offset rather than duplicate the sources up front. A temporary copy would also be correct, but it would cost an allocation on each call and add another way to fail, although most names and values come from outside the buffer. Growing the buffer beforehand would not help either, because that growth can move the storage just the same. The name offset belongs in blobmsg_new(), because blobmsg_open_nested() passes its name there too and so gets the same protection. The payload offset belongs in blobmsg_add_field(), which does the payload copy.

For a source outside the storage, the helper returns SIZE_MAX as a marker, and the caller's pointer is used as it is. A string literal such as "mode" is therefore copied exactly as today. If the storage does not move, the offset resolves to the same address as before. I compare addresses as uintptr_t, since ordering pointers into unrelated objects is not defined in C. A buffer without storage counts as containing no source. A NULL data pointer with len 0 also stays harmless, because the copy is still skipped when len is 0. The source and the new attribute should not overlap, since an append goes after the existing contents, so memcpy() remains suitable.

A test should install a grow callback that always allocates new storage, copies the old contents and releases the old block. It should then append an attribute from the buffer to that same buffer until growth happens, and compare the name and payload of the last field with the expected text. A second case should open a table named after an existing field while growth is forced. Fields with names and values from outside the buffer should give the same bytes as they do now.

@@ -107,12 +107,36 @@
 }
 
 /*
+ * Offset of ptr in the storage of buf, or SIZE_MAX when it lies elsewhere.
+ * Taken before an append, which may move the storage.
+ */
+static size_t blobmsg_src_offset(const struct blob_buf *buf, const void *ptr)
+{
+	uintptr_t start = (uintptr_t)buf->buf;
+	uintptr_t addr = (uintptr_t)ptr;
+
+	if (!buf->buf || addr < start || addr - start >= (size_t)buf->buflen)
+		return SIZE_MAX;
+	return (size_t)(addr - start);
+}
+
+/* Where the source is after the append, given its blobmsg_src_offset(). */
+static const void *blobmsg_src_ptr(const struct blob_buf *buf, const void *ptr, size_t offset)
+{
+	if (offset == SIZE_MAX)
+		return ptr;
+	return (const char *)buf->buf + offset;
+}
+
+/*
  * Appends an extended attribute with its name header written and room for
- * payload_len bytes, returned through *data. NULL on failure.
+ * payload_len bytes, returned through *data. NULL on failure. The name may
+ * lie in buf itself.
  */
 static struct blob_attr *blobmsg_new(struct blob_buf *buf, int type, const char *name,
 				     size_t payload_len, void **data)
 {
+	size_t name_offset = blobmsg_src_offset(buf, name);
 	size_t namelen = strlen(name);
 	size_t hdrlen;
 	struct blob_attr *attr;
@@ -130,7 +154,7 @@
 	attr->id_len |= cpu_to_be32(BLOB_ATTR_EXTENDED);
 	hdr = (struct blobmsg_hdr *)blob_data(attr);
 	hdr->namelen = cpu_to_be16((uint16_t)namelen);
-	memcpy(hdr->name, name, namelen);
+	memcpy(hdr->name, blobmsg_src_ptr(buf, name, name_offset), namelen);
 	/* NUL and name padding: storage may hold bytes of an earlier use. */
 	memset(hdr->name + namelen, 0, hdrlen - sizeof(struct blobmsg_hdr) - namelen);
 	*data = (char *)hdr + hdrlen;
@@ -140,12 +164,14 @@
 int blobmsg_add_field(struct blob_buf *buf, int type, const char *name, const void *data,
 		      unsigned int len)
 {
+	/* The value may be copied from an attribute of the same buffer. */
+	size_t data_offset = blobmsg_src_offset(buf, data);
 	void *payload;
 
 	if (!blobmsg_new(buf, type, name ? name : "", len, &payload))
 		return -1;
 	if (len > 0)
-		memcpy(payload, data, len);
+		memcpy(payload, blobmsg_src_ptr(buf, data, data_offset), len);
 	return 0;
 }
 
